EncodeSave sizes its output buffer from a fixed guess of 256 bytes plus 48 per unit, which takes no account of name lengths, although a name may run to 1024 bytes. With long names the buffer has to reallocate and copy itself in the middle of encoding. The ids of the name strings are also handed out while records are being written, although the opening comment says that ids are settled beforehand. We want the output buffer reserved once at the size the record really needs, and every id settled before the first byte. The bytes produced must stay identical.

EncodeSave creates a Writer, reserves 256 + data.allEntity.size() * 48 bytes and then appends records to that vector. The reserve is the only place where the size of the output is considered, and it depends on nothing but the number of units. The Writer itself appends with push_back and insert, so a guess that is too low still gives correct output. The cost is that the vector reallocates and copies what it already holds.

The guess is wrong because a name is the one part of a unit whose length varies, and the formula ignores it. SaveRecord.h allows 16 units and names of up to 1024 bytes. For 16 distinct names of that length the reserve is 256 + 768, which is 1024 bytes, while the names alone take 16384 bytes. In the other direction, a unit whose name occurred earlier writes only a reference, which is one byte of record kind and four bytes of id.

There is a second awkward point in the same function. The opening comment says that ids are settled before anything is written. That holds for the root, the library, the array and the units, which follow from constants and an index. It does not hold for the strings: nextId and stringIds live beside the unit loop, and an id is taken with nextId++ at the moment the string record goes out. Sizing and id assignment belong together here, because the size of a unit depends on whether its name is a first occurrence or a repeat.

The smallest remedy would be to add the name lengths to the existing formula. That would stop most of the growth, but 256 and 48 would remain guesses that nobody can check against the records, and a repeated name would be charged in full each time. An exact formula would be better in its result and worse to maintain, since it would restate the whole layout as arithmetic and would have to be kept in step with the writing code by hand.

I prefer to let the writing code measure itself. If the same function runs once against something that only counts and once against the real buffer, the count follows the layout by construction. So I make Writer a template over a sink. ByteBuffer holds the vector and appends to it, and ByteCount only adds to a size. U8, I32 and String keep their logic in Writer, so the byte order and the length prefix each still have one definition, and both passes go through it.

A runtime flag inside Writer would also work, but then U8 would need a branch for each byte, and the counting object would carry a vector that it never fills. Two small sinks, each with two Append overloads, say the same thing more plainly. The overloads cannot be confused, because one takes a uint8_t and the other a std::string_view, and Writer passes exactly those types.

Running the records twice means that the name lookup must not be a side effect of writing, or the map would be built twice. I therefore move it into SettleNames, which walks the units once and returns one NameSlot per unit: the id of the string record, and whether this unit is the one that carries it. Ids still start at kFirstElementId plus the number of units and rise by one for each new name in unit order, which is the order in which the current loop assigns them. With that, the opening comment becomes true for strings as well.

Take three units named TankLVL1, Heli and TankLVL1. Today nextId starts at 7, the first unit writes a string record with id 7, the second a string record with id 8, and the third a reference to 7. Under the new code the slots are 7 and first, 8 and first, 7 and not first. The name parts take 14, 10 and 5 bytes both before and after: kind, id, a one-byte prefix and the text for the first two, and kind and id for the third.

Now take one unit with a name of 1000 bytes. The present reserve is 304 bytes, so the insert of the name text must make the vector grow. In the new code the counting pass adds one byte for the kind, four for the id, two for the length prefix and 1000 for the text, 1007 bytes for this name record alone, on top of all the other records. The buffer is reserved at that full total before the second pass appends its first byte, so no later append exceeds the capacity.

The empty cases need no special treatment. With no units SettleNames returns an empty vector, and the unit loop never indexes it. An empty name is an ordinary map key: its first occurrence gets an id and a string record with a single zero length byte, and a second empty name becomes a reference, as it does today.

Lifetimes become simpler. The map keys are views into the names held by data, and the map now ends with SettleNames, while the slots hold only an int32_t and a bool. The four id constants have to move out of EncodeSave to the unnamed namespace, because both SettleNames and WriteRecords use kFirstElementId. The final std::move stays necessary, since the vector is still a member of a local object.

The price is a second walk over the records. That walk allocates nothing and does only additions in the sink, and the limit of 16 units keeps it short. I do not claim that a short board becomes faster; bench_save.cpp encodes a full board and is the place to check that. What is gained is that the buffer no longer depends on a guess, whatever the names look like.

The signature of EncodeSave does not change, so SaveFile.cpp, StoreCommands.cpp and the other callers are unaffected. NrbfTest.cpp already compares the output for the default save with a stored fixture, and that comparison must keep passing unchanged. A useful further test encodes 16 units with names of 1024 bytes, some of them repeated and one of them empty, and checks that DecodeSave returns an equal record. The reserved size itself is harder to pin down, because the standard only promises a capacity of at least the requested amount, so I would not assert an exact capacity.

@@ -2,10 +2,14 @@
  * Turns a SaveData into a byte stream of linked records: header, library, root object, unit array,
  * then one record per unit and an end mark. Objects refer to each other by numeric id, and the ids
  * are settled before anything is written, so the root can point to the array and the array to its
- * units ahead of their own records. The Writer helper appends to one growing buffer. Nothing here
- * checks limits; SaveFile::Write calls CheckLimits before it encodes.
+ * units ahead of their own records. The same code then writes the records twice: once only to count
+ * their bytes, and once into a buffer reserved at that count. Nothing here checks limits;
+ * SaveFile::Write calls CheckLimits before it encodes.
  */
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/store/Nrbf.h"
 #include "platform/store/NrbfRecords.h"
@@ -14,15 +18,28 @@
 
 namespace {
 
+// The two places a Writer can send its bytes: ByteBuffer keeps them, ByteCount only adds them up.
+struct ByteBuffer {
+  std::vector<uint8_t> bytes;
+  void Append(uint8_t v) { bytes.push_back(v); }
+  void Append(std::string_view s) { bytes.insert(bytes.end(), s.begin(), s.end()); }
+};
+struct ByteCount {
+  std::size_t size = 0;
+  void Append(uint8_t) { ++size; }
+  void Append(std::string_view s) { size += s.size(); }
+};
+
+template <typename Sink>
 class Writer {
  public:
-  std::vector<uint8_t> bytes;
+  Sink sink;
 
-  void U8(uint8_t v) { bytes.push_back(v); }
+  void U8(uint8_t v) { sink.Append(v); }
   void I32(int32_t v) {
     // Shifting the unsigned form gives low byte first on any host; -1 becomes FF FF FF FF.
     const auto u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(u >> (8 * i)));
+    for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(u >> (8 * i)));
   }
   // Length prefix: 7 bits a byte, low bits first, shortest form.
   void String(std::string_view s) {
@@ -33,23 +50,41 @@
       uint8_t b = len & 0x7F;
       len >>= 7;
       if (len != 0) b |= 0x80;
-      bytes.push_back(b);
+      U8(b);
     } while (len != 0);
-    bytes.insert(bytes.end(), s.begin(), s.end());
+    sink.Append(s);
   }
 };
 
-}  // namespace
+constexpr int32_t kRootId = 1;
+constexpr int32_t kLibraryId = 2;
+constexpr int32_t kArrayId = 3;
+constexpr int32_t kFirstElementId = 4;
 
-std::vector<uint8_t> EncodeSave(const SaveData& data) {
+// How one unit's name is written.
+struct NameSlot {
+  int32_t id;    // of the string record that holds the name
+  bool isFirst;  // this unit carries that record; otherwise it refers to it
+};
+
+// One slot per unit. Strings take ids after all elements, in the order they are written.
+std::vector<NameSlot> SettleNames(const SaveData& data) {
+  std::vector<NameSlot> slots;
+  slots.reserve(data.allEntity.size());
+  int32_t nextId = kFirstElementId + static_cast<int32_t>(data.allEntity.size());
+  // The keys are views into the names held by data, which outlives the map.
+  std::map<std::string_view, int32_t> stringIds;
+  for (const EntityData& e : data.allEntity) {
+    const auto [known, added] = stringIds.emplace(e.entityName, nextId);
+    if (added) ++nextId;
+    slots.push_back({known->second, added});
+  }
+  return slots;
+}
+
+template <typename Sink>
+void WriteRecords(Writer<Sink>& w, const SaveData& data, const std::vector<NameSlot>& names) {
   using namespace nrbf;
-  constexpr int32_t kRootId = 1;
-  constexpr int32_t kLibraryId = 2;
-  constexpr int32_t kArrayId = 3;
-  constexpr int32_t kFirstElementId = 4;
-
-  Writer w;
-  w.bytes.reserve(256 + data.allEntity.size() * 48);
   w.U8(kSerializedStreamHeader);
   w.I32(kRootId);
   w.I32(-1);  // no header objects
@@ -94,10 +129,6 @@
     w.I32(kFirstElementId + i);
   }
 
-  // Strings take ids after all elements, in the order they are written.
-  int32_t nextId = kFirstElementId + count;
-  // The keys are views into the names held by data, which stays unchanged for the whole call.
-  std::map<std::string_view, int32_t> stringIds;
   for (int32_t i = 0; i < count; ++i) {
     const EntityData& e = data.allEntity[static_cast<std::size_t>(i)];
     // The first unit carries the full class description; later ones point back to its id and add
@@ -119,21 +150,27 @@
     }
     // A name seen before becomes a reference to the first copy, so two units called TankLVL1 share
     // one string record and use up one id.
-    const auto known = stringIds.find(e.entityName);
-    if (known != stringIds.end()) {
-      w.U8(kMemberReference);
-      w.I32(known->second);
-    } else {
-      stringIds.emplace(e.entityName, nextId);
-      w.U8(kBinaryObjectString);
-      w.I32(nextId++);
-      w.String(e.entityName);
-    }
+    const NameSlot& name = names[static_cast<std::size_t>(i)];
+    w.U8(name.isFirst ? kBinaryObjectString : kMemberReference);
+    w.I32(name.id);
+    if (name.isFirst) w.String(e.entityName);
     w.I32(e.indexInMerge);
   }
   w.U8(kMessageEnd);
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeSave(const SaveData& data) {
+  const std::vector<NameSlot> names = SettleNames(data);
+  Writer<ByteCount> counter;
+  WriteRecords(counter, data, names);
+
+  Writer<ByteBuffer> w;
+  w.sink.bytes.reserve(counter.sink.size);
+  WriteRecords(w, data, names);
   // The move is needed because bytes is a member of a local, which a plain return would copy.
-  return std::move(w.bytes);
+  return std::move(w.sink.bytes);
 }
 
 }  // namespace store
